The checkerboard test draws squares of 12 in white and silver, two greys, so a board with red and blue swapped would still pass. Please also test CreateCheckerBoard with colours whose channels differ and with other square sizes, at every pixel and on a bitmap that already holds a picture. The call without arguments should be shown to give that white and silver board too.

AlternatesSquaresFromTheTopLeft calls CreateCheckerBoard(12, 0xFFFFFF, 0xC0C0C0) on a transparent 30 x 20 bitmap and compares a few probes with white and silver. Both colours have equal blue, green and red bytes. The colour argument carries red in the low byte while a pixel is stored as B, G, R, A, so the effect has to place the channels in the right order, and a grey cannot show whether it does. 0xC0C0C0 becomes {0xC0, 0xC0, 0xC0, 255} with or without a swap.

I therefore want a board in two colours whose channels all differ. 0x00336699 should be stored as {0x33, 0x66, 0x99, 255} and 0x00FF8000 as {0xFF, 0x80, 0x00, 255}. At square size 3 the pixel (3, 0) has 3 / 3 + 0 / 3 = 1, which is odd, so it must be the second colour. An implementation that swaps red and blue would give {0x00, 0x80, 0xFF, 255} there and fail, whereas the white and silver board passes in both cases.

The square size deserves the same treatment, because the probes are tied to 12. I take 3, 7 and 20 on a 23 x 17 bitmap. Sizes 3 and 7 divide neither side, so the squares at the right and bottom are cut off. Size 20 is taller than the bitmap, so there is a single row of squares and only columns 20 to 22 take the second colour. With so few pixels I can compare every one against the parity rule that the existing comment already states with 12. A hand-written probe table for each size would be longer and would check less. I leave the present probes as they are, since values worked out by hand are a useful counterpart to a computed expectation.

The new board starts from randomDib instead of a transparent bitmap. Over alpha 0, an effect that blends its squares onto the old pixels looks the same as one that replaces them. Over random pixels, many of which are probably translucent, it would not. The Alpha flag and imgCheckerBoard are checked for each size as well, because a board that replaces every pixel is opaque whatever was there before.

The defaults of CreateCheckerBoard are 12, 0xFFFFFF and 0xC0C0C0, exactly the arguments that the existing test passes explicitly. The natural place to pin them is right after that call: a second 30 x 20 bitmap gets the call without arguments, and its image must equal the first one. Any change to a default that alters this board would then fail, and the probes that follow still say what the shared picture looks like. I do not test a square size of 1 or a negative one, because the limits that the effect applies there still have to be checked.

@@ -115,12 +115,36 @@
     EXPECT_FALSE(empty.RenderDropShadow_JIT(&surface, 0, 0, 1, 0, 100));
 }
 
+// Two colours whose channels all differ, so that red and blue swapped would show, which the greys
+// of the next test cannot tell; and squares of other sizes, compared at every pixel.
+TEST(c32bppDIBCheckerBoard, KeepsTheChannelOrderAtOtherSquareSizes)
+{
+    const Bgra first{0x33, 0x66, 0x99, 255}, second{0xFF, 0x80, 0x00, 255};
+    // 3 and 7 divide neither side, so squares are cut off at the right and at the bottom. 20 is
+    // more than the 17 rows: one row of squares, with the second colour in columns 20..22 only.
+    for (int size : {3, 7, 20}) {
+        // The board replaces whatever picture was there; none of the random pixels may show.
+        auto dib = test::randomDib(23, 17, 4);
+        ASSERT_TRUE(dib->CreateCheckerBoard(size, 0x00336699, 0x00FF8000));
+        EXPECT_FALSE(dib->Alpha());
+        EXPECT_EQ(dib->ImageType(), c32bppDIB::imgCheckerBoard);
+        for (int y = 0; y < 17; ++y)
+            for (int x = 0; x < 23; ++x)
+                ASSERT_EQ(pixelAt(*dib, x, y), (x / size + y / size) % 2 == 0 ? first : second)
+                    << "size " << size << " at " << x << "," << y;
+    }
+}
+
 TEST(c32bppDIBCheckerBoard, AlternatesSquaresFromTheTopLeft)
 {
     auto dib = test::uniformDib(30, 20, {0, 0, 0, 0});
     // A square is white when x / 12 + y / 12 is even. (29, 19) gives 2 + 1 = 3, so silver; the
     // last column and row of squares are cut off at the bitmap's edge.
     ASSERT_TRUE(dib->CreateCheckerBoard(12, 0xFFFFFF, 0xC0C0C0));
+    // The defaults are these same arguments, so the call without any gives the same board.
+    auto byDefault = test::uniformDib(30, 20, {0, 0, 0, 0});
+    ASSERT_TRUE(byDefault->CreateCheckerBoard());
+    EXPECT_EQ(byDefault->Image(), dib->Image());
     const Bgra white{255, 255, 255, 255}, silver{0xC0, 0xC0, 0xC0, 255};
     struct Probe {
         int x, y;
